The tab switch tests leave gaps that a real fault could slip through. They look only at the first item of the Tasks menu, so items left behind by the previous tab go unnoticed. They hide only the Backup and Restore tab behind Sharing, never the other way round, and they never choose the tab that is already shown.

Please make the tests compare the whole menu across repeated visits. They should check the Sharing tab's selection and late events when it is the hidden one, and confirm that choosing the shown tab again does nothing. The existing checks must stay.

The comment at the top of these tests promises that after every switch the Tasks menu holds the shown tab's items. The check behind that promise is narrower. `firstItem()` takes the first action of `tasks` and returns its object name, or its text when it has no name, and the loop over `steps` compares just that string. Whatever follows the first action is never looked at.

Suppose a fault makes a switch from Sharing to Backup and Restore insert the new items without clearing the old ones. The menu would then start with `KRCCNewBackup` and still contain `KRSCNewShareWeb` further down. Under the present lines `firstItem()` gives `KRCCNewBackup`, which equals the expected value, and the step passes. This is exactly the kind of mistake a menu shared by several tabs invites, so the test should notice it.

The obvious remedy is to write out the full list of keys for every tab. I decide against it. Those lists belong to the tabs, and copying them here would make this test fail whenever somebody adds a menu item, which has nothing to do with switching. What matters here is that the menu depends on the tab shown and not on the tab shown before it.

So I compare a tab with itself. I read all the keys with a new `itemKeys()`, remember the list when a tab is first chosen in the loop, and expect the same list on each later visit. In the faulty example, the first visit to Backup and Restore follows Status and the second follows Sharing. The leftovers would differ, so the two lists would differ and the second visit would fail. `firstItem()` becomes the first entry of the same list, and `value(0)` keeps the empty string for an empty menu.

This works only if a tab's second visit comes after a different tab than its first. For Backup and Restore and for Sharing the present table already does that. Status and Activity Log are each chosen just once, so I add one more visit to both at the end: Status then follows Sharing instead of Backup and Restore, and Activity Log follows Status instead of Sharing. I also check `selectedTab()` at each step, so that a switch which did not happen is reported as such and not only as a wrong menu item.

There is a limit to this. A menu that is wrong in the same way on every visit still passes the comparison, provided its first item is right. The explicit first keys stay in the table and cover the most basic form of that, and I think it is the right balance for a test about switching. I take the reference list from the first `selectTab` and not from the state after `SetUp`, because the initial filling happens on another path and may not be the best reference for a refill.

The second gap is direction. In the hidden tab test, Backup and Restore is always the hidden tab and Sharing the shown one. The two are separate controllers, so if Sharing failed to let go of the menu when hidden, nothing here would tell. I add the mirrored case: show Sharing, then Backup and Restore, give the hidden Sharing tab a selected row, emit `aboutToShow`, and expect the selection to be unchanged.

I do not mirror the call to `refreshTasksMenuForFolderNode`. The test makes it on the Backup and Restore controller, and whether the Sharing controller offers the same function would have to be checked. The selection accessors come from the common base class, `KRCommonTabController`, so they are safe for both. For the existing direction I keep the call and sharpen its check: the whole list must be the same before and after it, not just its first key.

The test of late events has the same one-sidedness, and here the body is long enough that a second copy would be a nuisance. I move it into a fixture function that takes the tab to hide and the tab shown next, with a small lookup from `KRTab` to the controller. The existing test calls it with Backup and Restore first, and a new test calls it with Sharing first. Two tests are better than a loop inside one, since each gets a fresh `SetUp` and a failure names its direction.

The timing stays as it is. The share `shown` is posted, the clock moves 0.5 s, and the shown tab must hold it. Then `late` is posted, the clock moves 0.2 s, the other tab is chosen, and the clock moves another 0.3 s. The total is again 0.5 s, so `late` has had as long as `shown` had, and its absence means that it was dropped. The positive check matters just as much for Sharing: without it, a Sharing tab that never received any event would pass. The common controller is documented as keeping its records current through service events, so I expect it to hold for both tabs.

The third gap is choosing the tab that is already shown. The main controller documents `selectTab` as doing nothing in that case, and `tabShown` as the signal for a tab being shown. No check here relies on either. A repeated selection that rebuilt the menu or connected its handlers a second time would be a plausible cause of double validation, so it belongs next to these cases.

For each of the four tabs I therefore record what `tabShown` announces. After the first `selectTab(KRTab::Sharing)` the record is one entry, Sharing, and after the second call it must still be that one entry. The menu must hold the very same `QAction` pointers as before. Comparing pointers is stricter than comparing keys, because a refill with equal items would produce new objects, and doing nothing rules that out. One opening must then still validate once.

Two details concern objects that live longer than a test. The main controller probably does, so the connection to `tabShown` needs a local context object. It is declared after the list it writes to, so the connection ends before the list goes away. The Sharing controller is likewise obtained through `getInstance()`, so the new hidden tab test clears the artificial selection afterwards and leaves no stray row for a later test. I store the announced tabs as `int`, in line with how the failure messages already print them.

None of this needs a change outside the tests. The present first-item and validation checks remain, and the late event checks run with the same values for Backup and Restore. The additions rest on documented behaviour of the controllers. If one of them fails later, the message gives the tab's number or the test name gives the direction, which should be enough to find the switch at fault.

@@ -1,7 +1,8 @@
 // Switching the main window's tabs: after every switch the Tasks menu holds the shown tab's
-// items, an opening of it prepares and validates once, and a hidden tab neither refills it
-// nor has its selection rewritten by it. The real Backup and Restore and Sharing tabs on
-// the main window, over the browser's recording service.
+// items and nothing left by the tab before, an opening of it prepares and validates once,
+// and a hidden tab neither refills it nor has its selection rewritten by it, nor gets the
+// events still on their way. Choosing the shown tab again does nothing. The real Backup and
+// Restore and Sharing tabs on the main window, over the browser's recording service.
 #include "client/browser/KRBackupTabController.h"
 #include "client/browser/tests/BrowserFixture.h"
 #include "client/sharing/KRShareTabController.h"
@@ -18,7 +19,10 @@
 #include "testing/WaitFor.h"
 
 #include <QAction>
+#include <QMap>
 #include <QMenu>
+#include <QObject>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
@@ -57,14 +61,17 @@
         BrowserTest::TearDown();
     }
 
-    // The Tasks menu's first item: the key of a browser tab's item, else its text.
-    QString firstItem() const
-    {
-        if (tasks->actions().isEmpty())
-            return QString();
-        QAction* first = tasks->actions().first();
-        return first->objectName().isEmpty() ? first->text() : first->objectName();
-    }
+    // The Tasks menu's items in order: the key of a browser tab's item, else its text.
+    QStringList itemKeys() const
+    {
+        QStringList keys;
+        const QList<QAction*> items = tasks->actions();
+        for (const QAction* item : items)
+            keys.append(item->objectName().isEmpty() ? item->text() : item->objectName());
+        return keys;
+    }
+    // The first of them, empty when the menu is.
+    QString firstItem() const { return itemKeys().value(0); }
     // Opens the Tasks menu once; answers how many times its items were validated.
     int validationsOfOneOpening()
     {
@@ -78,6 +85,14 @@
         emit tasks->aboutToShow();
         tasks->removeAction(&probe);
         return validations;
+    }
+
+    // The controller of one of the two browser tabs.
+    static KRCommonTabController* browserTab(KRTab tab)
+    {
+        if (tab == KRTab::BackupRestore)
+            return KRBackupTabController::getInstance();
+        return KRShareTabController::getInstance();
     }
 
     // Posts a share's change as the service does, and waits until the client has it.
@@ -100,6 +115,25 @@
         return RecordArray::withId<ShareInfo>(tab->sharingRecords().shares, shareId).has_value();
     }
 
+    // An event reaches the shown tab; one still on its way when that tab gives place to the
+    // next reaches neither.
+    void expectLateEventReachesNeither(KRTab tab, KRTab next)
+    {
+        controller->selectTab(tab);
+        postShareChange(QStringLiteral("shown"));
+        Clock::advance(0.5);
+        EXPECT_TRUE(holdsShare(browserTab(tab), QStringLiteral("shown")));
+
+        // Hidden 0.2 s after the event came, half way to its delivery.
+        postShareChange(QStringLiteral("late"));
+        Clock::advance(0.2);
+        controller->selectTab(next);
+        Clock::advance(0.3);
+        EXPECT_FALSE(holdsShare(browserTab(tab), QStringLiteral("late")));
+        // Nor does it reach the tab shown after it came: that tab read the service's caches.
+        EXPECT_FALSE(holdsShare(browserTab(next), QStringLiteral("late")));
+    }
+
     std::unique_ptr<FakeKavroService> fake;
     KavroMainController* controller = nullptr;
     QMenu* tasks = nullptr;
@@ -120,11 +154,40 @@
         {KRTab::BackupRestore, QStringLiteral("KRCCNewBackup")}, {KRTab::Status, statusItems},
         {KRTab::Sharing, QStringLiteral("KRSCNewShareWeb")},     {KRTab::ActivityLog, QStringLiteral("Clear Activity List")},
         {KRTab::BackupRestore, QStringLiteral("KRCCNewBackup")}, {KRTab::Sharing, QStringLiteral("KRSCNewShareWeb")},
+        {KRTab::Status, statusItems},                            {KRTab::ActivityLog, QStringLiteral("Clear Activity List")},
     };
+    // The whole menu at each tab's first step. Its second step follows another tab than the
+    // first did, so items left by the tab before would make a difference.
+    QMap<KRTab, QStringList> firstHeld;
     for (const Step& step : steps) {
         controller->selectTab(step.tab);
+        EXPECT_EQ(controller->selectedTab(), step.tab) << int(step.tab);
         EXPECT_EQ(firstItem(), step.firstItem) << int(step.tab);
+        if (!firstHeld.contains(step.tab))
+            firstHeld.insert(step.tab, itemKeys());
+        EXPECT_EQ(itemKeys(), firstHeld.value(step.tab)) << int(step.tab);
         EXPECT_EQ(validationsOfOneOpening(), 1) << int(step.tab);
+    }
+}
+
+TEST_F(TabSwitchTest, ChoosingTheShownTabAgainDoesNothing)
+{
+    QList<int> announced;
+    // Ends the connection with the test; the controller may live on.
+    QObject context;
+    QObject::connect(controller, &KavroMainController::tabShown, &context,
+                     [&](KRTab tab) { announced.append(int(tab)); });
+    for (KRTab tab : {KRTab::BackupRestore, KRTab::Sharing, KRTab::ActivityLog, KRTab::Status}) {
+        announced.clear();
+        controller->selectTab(tab);
+        EXPECT_EQ(announced, QList<int>{int(tab)}) << int(tab);
+
+        // Not announced anew, and the menu keeps the very same items.
+        const QList<QAction*> held = tasks->actions();
+        controller->selectTab(tab);
+        EXPECT_EQ(announced, QList<int>{int(tab)}) << int(tab);
+        EXPECT_EQ(tasks->actions(), held) << int(tab);
+        EXPECT_EQ(validationsOfOneOpening(), 1) << int(tab);
     }
 }
 
@@ -134,10 +197,12 @@
     controller->selectTab(KRTab::BackupRestore);
     controller->selectTab(KRTab::Sharing);
     ASSERT_EQ(firstItem(), QStringLiteral("KRSCNewShareWeb"));
+    const QStringList sharingItems = itemKeys();
 
     // A selection change in the hidden tab.
     backup->refreshTasksMenuForFolderNode(nullptr);
     EXPECT_EQ(firstItem(), QStringLiteral("KRSCNewShareWeb"));
+    EXPECT_EQ(itemKeys(), sharingItems);
 
     // Opening the menu leaves the hidden tab's selection as it was.
     const KRDetailsNodePtr row = KRDetailsNode::node();
@@ -146,20 +211,27 @@
     EXPECT_EQ(backup->getSelectedDetailsNodes(), QList<KRDetailsNodePtr>{row});
 }
 
+TEST_F(TabSwitchTest, AHiddenSharingTabIsNotPreparedByTheTasksMenuEither)
+{
+    KRCommonTabController* sharing = browserTab(KRTab::Sharing);
+    controller->selectTab(KRTab::Sharing);
+    controller->selectTab(KRTab::BackupRestore);
+    ASSERT_EQ(firstItem(), QStringLiteral("KRCCNewBackup"));
+
+    const KRDetailsNodePtr row = KRDetailsNode::node();
+    sharing->setSelectedDetailsNodes({row});
+    emit tasks->aboutToShow();
+    EXPECT_EQ(sharing->getSelectedDetailsNodes(), QList<KRDetailsNodePtr>{row});
+    // The row belongs to no listing; a later test must not find it selected.
+    sharing->setSelectedDetailsNodes({});
+}
+
 TEST_F(TabSwitchTest, AnEventOnItsWayWhenATabIsHiddenNoLongerReachesIt)
 {
-    KRBackupTabController* backup = KRBackupTabController::getInstance();
-    controller->selectTab(KRTab::BackupRestore);
-    postShareChange(QStringLiteral("shown"));
-    Clock::advance(0.5);
-    EXPECT_TRUE(holdsShare(backup, QStringLiteral("shown")));
-
-    // Hidden 0.2 s after the event came, half way to its delivery.
-    postShareChange(QStringLiteral("late"));
-    Clock::advance(0.2);
-    controller->selectTab(KRTab::Sharing);
-    Clock::advance(0.3);
-    EXPECT_FALSE(holdsShare(backup, QStringLiteral("late")));
-    // Nor does it reach the tab shown after it came: that tab read the service's caches.
-    EXPECT_FALSE(holdsShare(KRShareTabController::getInstance(), QStringLiteral("late")));
-}
+    expectLateEventReachesNeither(KRTab::BackupRestore, KRTab::Sharing);
+}
+
+TEST_F(TabSwitchTest, AnEventOnItsWayWhenTheSharingTabIsHiddenNoLongerReachesIt)
+{
+    expectLateEventReachesNeither(KRTab::Sharing, KRTab::BackupRestore);
+}
